The notes of a trace conversion do not always match what is written. For the unit's log, remote frames are left out, yet they still count as sent frames that "become frames to receive", and they can trigger the note that CAN1 and CAN2 share one file. For candump and ASC, a single frame without a port makes the note claim that the whole input has none. For CTB and the unit's log, merging portless frames with those of CAN1 or CAN2 goes unmentioned. The notes should describe the frames actually written. Existing wording should stay where it is already right.

WriteTrace returns the rendered bytes and also explains, through notes, what the target format cannot carry. The header promises that such losses are said in a note and never dropped silently. People read these notes to decide whether they can trust the converted file, so a note that is wrong is nearly as harmful as a missing one. Three of the present conditions do not match what the function writes.

The root of the first problem is the tally at the top of WriteTrace. It runs over every frame handed in and fills ports, portless, remote and sent without looking at the target format. For TraceFormat::UnitLog, however, the loop further down appends a line only when f.remote is zero. The tally therefore describes the input of the function, while the notes talk about the output.

Take two frames converted to the unit's log: a received data frame on port 0 and a remote frame on port 1 that the recording node sent. Today ports becomes {1, 1}, sent is 1 and remote is 1. The user gets three notes: that CAN1 and CAN2 are in one file, that 1 frame sent by the recording node becomes a frame to receive, and that 1 remote frame is left out. The last note is true and contradicts the other two, because the file holds a single line from CAN1.

The second problem is the note for candump and ASC. It appears as soon as portless is above zero, and its text says that the input has no port and that its frames are on can0 or channel 1. That is right for a CTB input, where no frame has a port. It is wrong when only some frames lack one, which a candump log can probably produce, since the reader options speak of interfaces without a port. With two frames on port 1 and one portless frame, the note claims that all of the frames are on can0, although two of them keep their own port.

The third problem is the opposite case, a missing note. For CTB and the unit's log the merge is mentioned only if ports[0] and ports[1] are both above zero. If the frames come from CAN1 and from an interface without a port, two sources end up in one trace and nobody is told. If all three are present, the note appears but names only CAN1 and CAN2.

I want one place that decides whether a format takes a frame, and to let everything else follow from it. IsWritten answers that for a format and a frame, and CountWritten builds a WrittenCounts from the frames that pass. The notes, the loop for the unit's log and the frame count in ConvertTrace can then all rest on the same rule. Today ConvertTrace repeats the rule with its own std::count_if, and a comment in WriteTrace has to remind the reader that the two must match.

A smaller alternative would be to skip remote frames inside the existing tally when the target is UnitLog. That would fix the sent and ports figures, but it would also set remote to zero and lose the correct note about frames left out, unless a further counter appeared. It would also be a third copy of the same condition. Another option is to filter the frames before they reach WriteTrace, but then WriteTrace could not report the omission, and its other callers, such as the benchmark, would have to know about the filter.

WrittenCounts therefore keeps remoteLeftOut apart from remote. For CTB, remote frames are written, so remote still feeds the note about replay and remoteLeftOut stays at zero. For the unit's log it is the reverse: remote stays at zero and remoteLeftOut feeds the note about the missing remote flag. Both texts and their positions in the sequence of notes stay as they are.

For the merge note I collect the sources that really contribute written frames: CAN1, CAN2 and interfaces without a port. MergedBuses returns an empty string when fewer than two contribute, so an input without any port, or one from a single bus, stays quiet as it does now. When exactly CAN1 and CAN2 contribute, the joined words are "CAN1 and CAN2", which gives the same sentence as today. The hint "--port keeps one" also holds for the new combinations, because the reader options say that a port filter drops the frames of interfaces without a port.

For the portless note I compare portless with the number of frames written. If they are equal, the present sentence is correct and I keep it character for character. Otherwise the note counts only the affected frames. I leave "--port chooses" out of that second form on purpose: with a mixed input, --port does not simply assign a port to the stray frames, since the reader options drop interfaces without a port and frames of the other port. Offering it as a way to place those frames would mislead.

With the new rule, the first example gives a single note, "the unit's log has no remote flag: 1 remote frame left out". The tally has one frame, ports {1, 0}, sent 0 and remoteLeftOut 1. The three-frame example written to candump gives "1 frame has no port and is on can0 (CAN1)". Written to CTB, where today's port condition stays silent, the same three frames give "CTB has no port: the frames of CAN2 and interfaces without a port are in one trace (--port keeps one)".

There are a few edge cases. An empty list of frames leaves every counter at zero, so none of these notes appears. If every frame for the unit's log is remote, only the note about the frames left out remains, and the output is just the header. A remote frame sent by the recorder and written to CTB still counts as sent, because it really is in the trace. The index into ports still relies on any set port being 0 or 1, so I carry that comment along with the code.

The rendered bytes do not change for any format. IsWritten is true for everything except a remote frame bound for the unit's log, which is exactly the condition the loop applies now. The number in ConvertReport::frames and in the summary also stays the same, because counting the frames that pass IsWritten equals the present size or count_if result. The public signatures stay untouched, so the converter's main program and the benchmark compile as before.

A test should pin down the notes as whole strings and not only their number. I would cover a sent remote frame to the unit's log, a second bus that contributes only remote frames, a mixed input to candump and to ASC, and the mixed merges to CTB. Beside these, an entirely portless input and a plain CAN1 and CAN2 merge should keep their present texts. If an existing test expects a left-out remote frame to be counted as sent, it would be pinning the contradiction itself; I consider that unlikely, but it still has to be checked.

@@ -35,6 +35,71 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
+/* The frames that end up in the output, as the notes and the summary count them. Frames the target
+ * format leaves out appear in remoteLeftOut and nowhere else. */
+struct WrittenCounts {
+    uint64_t frames = 0;        // all frames written
+    uint64_t ports[2] = {0, 0}; // of them, those of CAN1 and of CAN2
+    uint64_t portless = 0;      // of them, those without a port
+    uint64_t remote = 0;        // of them, remote frames
+    uint64_t sent = 0;          // of them, those sent by the recording node
+    uint64_t remoteLeftOut = 0; // remote frames the format has no place for
+};
+
+// Whether format to takes the frame at all: the unit's log has no remote flag, so remote frames
+// are left out of it. Every other format takes every frame.
+bool IsWritten(TraceFormat to, const TraceFrame& f) {
+    return to != TraceFormat::UnitLog || !f.remote;
+}
+
+WrittenCounts CountWritten(TraceFormat to, const std::vector<TraceFrame>& frames) {
+    WrittenCounts counts;
+    for (const TraceFrame& f : frames) {
+        if (!IsWritten(to, f)) {
+            ++counts.remoteLeftOut;
+            continue;
+        }
+        ++counts.frames;
+        if (f.port == kTracePortNone) {
+            ++counts.portless;
+        } else {
+            // Relies on any set port being 0 or 1, the two slots of ports.
+            ++counts.ports[f.port];
+        }
+        // Both add as 0 or 1.
+        counts.remote += f.remote;
+        counts.sent += f.direction == TraceDirection::Tx;
+    }
+    return counts;
+}
+
+/* Where candump and ASC put frames without a port. Only an input without any port is said to have
+ * none; in a mixed one the frames concerned are counted. --port is no help there, as it drops
+ * interfaces without a port. */
+std::string PortlessNote(TraceFormat to, const WrittenCounts& counts) {
+    const std::string place = to == TraceFormat::Asc ? "channel 1" : "can0";
+    if (counts.portless == counts.frames)
+        return "the input has no port: its frames are on " + place + " (CAN1; --port chooses)";
+    return Count(counts.portless, "frame has no port and is", "frames have no port and are") + " on " + place +
+           " (CAN1)";
+}
+
+/* The sources that share one output without ports, in words: "CAN1 and CAN2". Empty when the
+ * written frames come from fewer than two. */
+std::string MergedBuses(const WrittenCounts& counts) {
+    std::vector<std::string> buses;
+    if (counts.ports[0] > 0) buses.push_back("CAN1");
+    if (counts.ports[1] > 0) buses.push_back("CAN2");
+    if (counts.portless > 0) buses.push_back("interfaces without a port");
+    if (buses.size() < 2) return std::string();
+    std::string out = buses[0];
+    for (size_t i = 1; i < buses.size(); ++i) {
+        out += i + 1 == buses.size() ? " and " : ", ";
+        out += buses[i];
+    }
+    return out;
+}
+
 /* What the reader left out, as notes. */
 void ReaderNotes(const TraceReadResult& read, std::vector<std::string>* notes) {
     if (read.errorFrames > 0)
@@ -80,18 +145,8 @@
 
 std::string WriteTrace(TraceFormat to, const std::vector<TraceFrame>& frames, int64_t startSeconds,
                        std::vector<std::string>* notes) {
-    uint64_t ports[2] = {0, 0}, portless = 0, remote = 0, sent = 0;
-    for (const TraceFrame& f : frames) {
-        if (f.port == kTracePortNone) {
-            ++portless;
-        } else {
-            // Relies on any set port being 0 or 1, the two slots of ports.
-            ++ports[f.port];
-        }
-        // The bools add as 0 or 1.
-        remote += f.remote;
-        sent += f.direction == TraceDirection::Tx;
-    }
+    // The notes speak of the output, so they rest on the frames written, not on all of frames.
+    const WrittenCounts counts = CountWritten(to, frames);
     std::string out;
     // Every frame line is under 64 bytes; reserving once keeps a big
     // conversion from reallocating.
@@ -100,9 +155,7 @@
     case TraceFormat::Candump:
     case TraceFormat::Asc:
         // Only candump and ASC carry a port, so only there does a portless frame need a default.
-        if (portless > 0)
-            notes->push_back(std::string("the input has no port: its frames are on ") +
-                             (to == TraceFormat::Asc ? "channel 1" : "can0") + " (CAN1; --port chooses)");
+        if (counts.portless > 0) notes->push_back(PortlessNote(to, counts));
         if (to == TraceFormat::Asc) {
             AppendAscHeader(&out, startSeconds);
             for (const TraceFrame& f : frames) AppendAscLine(&out, f, f.timeUs);
@@ -113,19 +166,21 @@
     case TraceFormat::Ctb:
     case TraceFormat::UnitLog: {
         const char* name = to == TraceFormat::Ctb ? "CTB" : "the unit's log";
-        // The note appears only when both ports are present, as only then are two buses merged.
-        if (ports[0] > 0 && ports[1] > 0)
-            notes->push_back(std::string(name) + " has no port: the frames of CAN1 and CAN2 are in one " +
+        // The note appears only when frames of at least two sources are written, as only then are
+        // buses merged.
+        const std::string merged = MergedBuses(counts);
+        if (!merged.empty())
+            notes->push_back(std::string(name) + " has no port: the frames of " + merged + " are in one " +
                              (to == TraceFormat::Ctb ? "trace" : "file") + " (--port keeps one)");
-        if (sent > 0)
+        if (counts.sent > 0)
             notes->push_back(std::string(name) + " has no direction: " +
-                             Count(sent, "frame sent by the recording node becomes a frame",
+                             Count(counts.sent, "frame sent by the recording node becomes a frame",
                                    "frames sent by the recording node become frames") +
                              " to receive");
         if (to == TraceFormat::Ctb) {
-            if (remote > 0)
+            if (counts.remote > 0)
                 notes->push_back("CTB keeps the remote flag, but a replay port does not: " +
-                                 Count(remote,
+                                 Count(counts.remote,
                                        "remote frame is played as a data frame of its length",
                                        "remote frames are played as data frames of their length") +
                                  ", the bytes zero");
@@ -133,14 +188,13 @@
             // After SelectFrames every time is at least 0, so the unsigned cast keeps the value.
             for (const TraceFrame& f : frames) AppendCtbRecord(&out, f, static_cast<uint64_t>(f.timeUs));
         } else {
-            if (remote > 0)
+            if (counts.remoteLeftOut > 0)
                 notes->push_back("the unit's log has no remote flag: " +
-                                 Count(remote, "remote frame", "remote frames") + " left out");
+                                 Count(counts.remoteLeftOut, "remote frame", "remote frames") + " left out");
             out.append(kUnitLogHeader);
             for (const TraceFrame& f : frames) {
-                // The count of written frames in ConvertTrace skips remote frames for this format
-                // to match.
-                if (!f.remote) AppendUnitLogLine(&out, f, f.timeUs);
+                // The same test as in CountWritten, so the notes and the summary match the lines.
+                if (IsWritten(to, f)) AppendUnitLogLine(&out, f, f.timeUs);
             }
         }
         break;
@@ -220,11 +274,7 @@
         return false;
     }
     // Counts what was actually written: for the unit's log, remote frames are left out.
-    uint64_t written = frames.size();
-    if (to == TraceFormat::UnitLog) {
-        written = static_cast<uint64_t>(std::count_if(frames.begin(), frames.end(),
-                                                      [](const TraceFrame& f) { return !f.remote; }));
-    }
+    const uint64_t written = CountWritten(to, frames).frames;
     report->frames = written;
     report->summary = request.inPath + " (" + TraceFormatName(from) + ") -> " + request.outPath + " (" +
                       TraceFormatName(to) + "): " + Count(written, "frame", "frames");
